When the simulated meter's clock jumps ahead by more than 200 days, the profile and day snapshots are right, but every first of a month older than those 200 days is skipped. Its month snapshot is missing, the energies held for that calendar month keep their old values, and a skipped 1 January also leaves the year-start energies stale. The meter keeps 48 month snapshots, so after a long jump it should hold the month starts as far back as that, with the month and year-start energies to match. Jumps of up to 200 days must record what they record today.

recordPeriods receives the span the meter clock has just covered, from `from` to `to` in seconds, and writes what the meter would have recorded on the way. One loop does all of it. It steps over half-hour boundaries, stores a profile value at each, a day snapshot when the boundary is a midnight, and the month data when that midnight is the first of a month.

The trouble starts before the loop. If the span is longer than kProfileDays days, `from` is moved to `to` minus that length. The comment there explains the intent: a jump longer than the profile memory only leaves its last days behind. That is right for the profile, but the loop also produces the month records, so they are cut to 200 days as well.

The month records reach much further back. The state has room for kMonthSnapshots, which is 48, and it also holds one set of energies per calendar month and one set for the start of the year. A month start that falls before the shortened `from` is never visited, so none of these are written for it. The meter then looks as if it had been switched off on those days, although its clock ran through them.

Take a clock at 2026-12-15 10:30:00 that jumps 250 days, to 2027-08-22 10:30:00. With the present lines `from` becomes 2027-02-03 10:30:00. The loop then meets the firsts of March to August 2027 and stores six months. 1 January and 1 February 2027 are lost. Because the January branch never runs, yearStartActive and yearStartReactive still hold the figures of the previous year, and monthActive[0] and monthActive[1] keep whatever they held before.

This matters because a client can ask for exactly these values: the month energies by index, the year-start energies under index 15, and the month snapshots through the history command. The simulator runs on a time supplied by its caller, and under a virtual clock a test can cross most of a year in one step. A client that decodes the answers correctly would then be compared against a meter that has forgotten its own month starts.

The smallest remedy would be a larger limit on the same loop, long enough for 48 months. I do not want that. It would push four years of half-hours through a 200-day ring, roughly 70,000 calls of setHalfHour, most of them overwritten later in the same pass. It would also leave one limit serving memories of different lengths, which is the actual cause.

Instead, each kind of record gets its own limit. The half-hour pass is bounded by kProfileDays, the day pass by kDaySnapshots and the month pass by kMonthSnapshots. The first two constants are both 200, so splitting the half-hours from the midnights changes no result today. It does mean that neither memory borrows the other's length any more. The rings are separate, so the order of the three passes should not matter.

For the months I count calendar months rather than seconds, since months differ in length. monthIndex turns a time into year times 12 plus the month from 0, and the month starts crossed are the indexes after that of `from`, up to and including that of `to`. This needs no search through midnights and no conversion of a constructed date back to seconds. The number of steps is fixed before the loop begins and cannot exceed 48.

In the example the index of `from` is 24323 and that of `to` is 24331. The limit, 24331 minus 48, lies well below 24323, so the pass runs from 24324 to 24331. Index 24324 divides into year 2027 and remainder 0, which is January. Eight months are stored, January to August 2027, and the January step refreshes the year-start energies. The half-hours still begin at 2027-02-03 10:30:00, as they do now.

A jump from 2026-01-15 to 2031-01-15 shows the other limit. It crosses 60 month starts. The present code keeps only July 2030 to January 2031, seven of them. The new pass starts at `last` minus 48 and stores February 2027 to January 2031, exactly 48. Any run of 48 months contains every calendar month and a January, so monthActive, monthReactive and the year-start energies are all refreshed even when the month pass itself is cut short.

The boundaries need to stay as they are. Today the first boundary is strictly after `from`, and `to` is included. firstBoundaryAfter keeps the same formula for half-hours and days. For months, a span that begins exactly at midnight on the first has that month as its starting index and begins with the next one, while a span that ends exactly at such a midnight includes it. A second advance starting where the first one ended therefore does not store the same month twice.

For spans of 200 days or less nothing was cut before, so the results should be the same. From 2026-01-31 23:00:00 to 2026-02-01 00:00:00, both versions store the half-hours starting at 23:00 and 23:30, a day snapshot for 1 February and the February month record. The values written also stay the same: the current power for the profile, and the current energy registers for every snapshot. Those registers do not move on their own, so giving the older months the same figures is consistent with how the recent ones are filled.

The month writes move into storeMonthStart unchanged, apart from taking the state as a parameter. The signature of recordPeriods stays as it is, so whoever calls it is unaffected, and the helpers can live in the unnamed namespace. I still have to check that putMonthSnapshot takes the next ring slot for a date it does not hold; it probably does, as its day counterpart seems to, and the present code already relies on it.

A test should jump about 250 days across a new year and check that findMonthSnapshot returns the January and February entries, that monthActive has the current energies for both months, and that yearStartActive is refreshed. A jump of five years should leave February 2027 present and January 2027 absent. A shorter jump over one month end would pin the unchanged case, and a check that the profile still reaches back only 200 days would guard the limit that was right all along.

@@ -1,6 +1,6 @@
 // Link side of the simulated single-phase meter: finding this meter's requests among the bytes
-// on the line, the running clock with the profile and snapshots it writes, fault injection, the
-// timed output queue and the request log.
+// on the line, the running clock with the profile and snapshots it writes (each as far back as its
+// own memory reaches), fault injection, the timed output queue and the request log.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +10,50 @@
 namespace kel::sim::single_phase {
 
 namespace {
+
+constexpr int64_t kSecondsPerHalfHour = 1800;
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool consume(int32_t& counter) {
   if (counter == 0) return false;
   if (counter > 0) --counter;
   return true;
+}
+
+// Where recording starts for a memory of `days` days when the clock went from `from` to `to`:
+// whatever lies further back would be overwritten before the end of the span.
+int64_t keptFrom(int64_t from, int64_t to, size_t days) {
+  return std::max(from, to - static_cast<int64_t>(days) * kSecondsPerDay);
+}
+
+// First multiple of `period` strictly after `seconds`.
+int64_t firstBoundaryAfter(int64_t seconds, int64_t period) { return (seconds / period + 1) * period; }
+
+// Calendar months counted through: year * 12 + month 0..11.
+int64_t monthIndex(int64_t seconds) {
+  const MeterClock at = fromSeconds(seconds);
+  return static_cast<int64_t>(at.year) * 12 + at.month - 1;
+}
+
+// What the meter keeps at 00:00 on the first of a month (1..12): the month snapshot, the energies
+// of that calendar month and, in January, the energies at the start of the year.
+void storeMonthStart(MeterState& state, unsigned year, unsigned month) {
+  putMonthSnapshot(state, year, month, state.active);
+  std::memcpy(state.monthActive[month - 1], state.active, sizeof(state.active));
+  std::memcpy(state.monthReactive[month - 1], state.reactive, sizeof(state.reactive));
+  if (month != 1) return;
+  std::memcpy(state.yearStartActive, state.active, sizeof(state.active));
+  std::memcpy(state.yearStartReactive, state.reactive, sizeof(state.reactive));
+}
+
+// Stores every month start after `from` up to and including `to`, at most as many as there are
+// month snapshots. That many months always include each calendar month and a January.
+void recordMonthStarts(MeterState& state, int64_t from, int64_t to) {
+  const int64_t last = monthIndex(to);
+  const int64_t before = std::max(monthIndex(from), last - static_cast<int64_t>(kMonthSnapshots));
+  for (int64_t index = before + 1; index <= last; ++index) {
+    storeMonthStart(state, static_cast<unsigned>(index / 12), static_cast<unsigned>(index % 12 + 1));
+  }
 }
 
 }  // namespace
@@ -69,23 +108,18 @@
 }
 
 void MeterSim::recordPeriods(int64_t from, int64_t to) {
-  // A jump longer than the profile memory only leaves its last days behind.
-  const int64_t kept = static_cast<int64_t>(kProfileDays) * 86400;
-  if (to - from > kept) from = to - kept;
-  for (int64_t boundary = (from / 1800 + 1) * 1800; boundary <= to; boundary += 1800) {
-    setHalfHour(state_, fromSeconds(boundary - 1800), rawForPower(state_.power));
-    if (boundary % 86400 != 0) continue;
-    const MeterClock day = fromSeconds(boundary);
+  // The memories reach back by different lengths, so a long jump is cut for each one separately:
+  // the profile and the day snapshots keep its last days, the month snapshots its last months.
+  const int64_t profileFrom = keptFrom(from, to, kProfileDays);
+  for (int64_t end = firstBoundaryAfter(profileFrom, kSecondsPerHalfHour); end <= to; end += kSecondsPerHalfHour) {
+    setHalfHour(state_, fromSeconds(end - kSecondsPerHalfHour), rawForPower(state_.power));
+  }
+  const int64_t daysFrom = keptFrom(from, to, kDaySnapshots);
+  for (int64_t midnight = firstBoundaryAfter(daysFrom, kSecondsPerDay); midnight <= to; midnight += kSecondsPerDay) {
+    const MeterClock day = fromSeconds(midnight);
     putDaySnapshot(state_, day.year, day.month, day.day, state_.active);
-    if (day.day != 1) continue;
-    putMonthSnapshot(state_, day.year, day.month, state_.active);
-    std::memcpy(state_.monthActive[day.month - 1], state_.active, sizeof(state_.active));
-    std::memcpy(state_.monthReactive[day.month - 1], state_.reactive, sizeof(state_.reactive));
-    if (day.month == 1) {
-      std::memcpy(state_.yearStartActive, state_.active, sizeof(state_.active));
-      std::memcpy(state_.yearStartReactive, state_.reactive, sizeof(state_.reactive));
-    }
-  }
+  }
+  recordMonthStarts(state_, from, to);
 }
 
 void MeterSim::handleFrame(const uint8_t* frame, size_t length, int64_t nowMs) {
